The scene catalog tests leave part of the catalog's interface unpinned. Table and function lookups by name, and the parameter count the catalog reports, are not tested directly. The same goes for what an entry says about its viewer parameter, whether it loads data, and needs stated without a scene file. A mistake there lets the project checker and the player disagree unnoticed. Please cover the lookups on the demo tables and on the player's catalog, check that constructed scenes agree with them by name, and hold those declarations to what they claim. Existing checks must stay as strict.

The catalog serves two readers. The player builds its scenes from the tables and binds calls by name, while `zuntool kvp check` reads the same tables to tell which project calls can be bound. That only works if a lookup by name gives both the same answer, so agreement by name is the property I want pinned here.

The first test registers the demo table and looks at `functionNames[1]`, `functions[1]` and `findFunction("fade")`. It never asks the scene for a parameter count. If `Scene::parameterCount` answered from the last entry of a repeated name instead of the first, these lines would still pass, although `findFunction` and the count would then describe different entries.

The demo table makes this concrete, because it registers `fade` twice, first with 3 parameters and later with 9. Under the present lines, nothing in this test notices whether `scene.parameterCount("fade")` gives 3 or 9. Under the new lines only 3 passes. I also ask for `Fade`, which must give a null function and a count of -1, since the header promises an exact name.

The free functions deserve the same treatment without a scene in between. `findSceneTable` and `findSceneFunction` promise an exact name, and the latter promises the first entry. I compare the returned pointers with the addresses of the demo tables and entries, because comparing only names would accept the wrong `fade`. The misses include a different letter case, a prefix and a longer name, which are the usual ways a string comparison goes wrong.

The guard over the player's tables bounds `parameterCount` from 0 to 9 but says nothing about `viewerParameter`. The header defines it as the parameter that selects the current viewer, with -1 for none, so it has to be -1 or the index of a value the function reads. An entry that reads one parameter and names index 1 as its viewer passes the present lines. With the new bound, 1 is not less than 1, so the entry fails and its name is printed.

The lower bound and the strict upper bound also handle a function without parameters. There `parameterCount` is 0, and the only value that satisfies both is -1, which is right, because such a function has nothing that could select a viewer.

Data needs have a quieter gap. The header ties the objects, viewers, lights and meshes to the scene file, so they mean nothing when `sceneFile` is null. A table that lists objects but forgets the file name passes this guard today, and any check that opens the file probably has to skip such a table. I therefore require empty needs when no file is named. This belongs in the guard rather than in a test that loads data, because it is a fault of the table alone.

Next come the player's own tables. For every function I expect `catalogParameterCount` to equal the entry's count, `checkSceneCall` to accept exactly that many values, and the same call with one more value to be refused. For the refusal I only require a non-empty text. The exact wording is better pinned on a fixed demo case, and spelling it out for every count would tie this test to phrasing it does not care about.

That test also needs negative cases, so an unknown function name must give -1 for every scene. `SceneDemo` must be absent from the player's catalog as well, since it exists only in this test program. A `catalogParameterCount` that searched some other list would fail there.

The remaining declaration is `loadsData`. The header says such a function reads a file when a part gives it a new name, so at least one of its values has to be a string. The sample values already distinguish numbers from strings, which makes them the natural evidence. If a preload entry had only `{.5f}` as its sample, a count check alone would be satisfied, whereas the new test reports that the sample gives no name. In the same way, the value at `viewerParameter` must be a number.

I considered asserting after each call that `currentViewer` equals the value that was passed. I leave that out, because the header does not say that the choice is stored in that field, and a function might fetch its viewer directly. Checking the kind of the value is what the declaration supports.

The test that runs every function already builds the key and reports a missing sample. The new sample test needs both, so I move them into small helpers next to the table instead of writing them twice. The message text and the `continue` after a missing sample stay as they are, and so does the `ASSERT_EQ` on the number of values. The sample test repeats that assertion, because it indexes into the vector and must not do so when the count is wrong.

In the constructed scenes, the present loop compares names, functions and counts by index. That proves the registration order but not what a lookup by name returns. I add the comparison by name in the same loop: the scene's `findFunction` and `parameterCount` must match what the catalog's lookups give. The lookup result is asserted non-null before it is dereferenced, so a broken lookup fails the test instead of crashing it.

None of this needs a change in the program. Each expectation follows from the header's description or from what these tests already establish. The two new tests over the player's tables open no window and read no archive. A bad declaration is therefore reported by a test that neither constructs a scene nor runs a scene function, and the failure names the scene or the call that is wrong.

@@ -50,6 +50,10 @@
   EXPECT_STREQ(scene.functionNames[1], "fade");
   EXPECT_EQ(scene.functions[1], &fade);
   EXPECT_EQ(scene.findFunction("fade"), &fade);
+  EXPECT_EQ(scene.findFunction("Fade"), nullptr);
+  EXPECT_EQ(scene.parameterCount("animate"), 1);
+  EXPECT_EQ(scene.parameterCount("fade"), 3);  // of the first one, not the 9 of the repeated name
+  EXPECT_EQ(scene.parameterCount("Fade"), -1);
 }
 
 TEST_F(SceneCatalogTest, CheckTellsWhatKeepsThePlayerFromBindingACall) {
@@ -72,6 +76,19 @@
         << c.scene << "." << c.function;
 }
 
+TEST_F(SceneCatalogTest, TheLookupsTakeExactNamesAndGiveTheFirstEntry) {
+  EXPECT_EQ(findSceneTable(kCatalog, "SceneDemo"), &kDemoTable);
+  EXPECT_EQ(findSceneTable(kCatalog, "SceneEmpty"), &kEmptyTable);
+  for (const char* name : {"scenedemo", "Scene", "SceneDemo2"})
+    EXPECT_EQ(findSceneTable(kCatalog, name), nullptr) << name;
+
+  EXPECT_EQ(findSceneFunction(kDemoTable, "animate"), &kDemoFunctions[0]);
+  EXPECT_EQ(findSceneFunction(kDemoTable, "fade"), &kDemoFunctions[1]);
+  for (const char* name : {"Fade", "fad", "fades"})
+    EXPECT_EQ(findSceneFunction(kDemoTable, name), nullptr) << name;
+  EXPECT_EQ(findSceneFunction(kEmptyTable, "fade"), nullptr);
+}
+
 // Guards every table added to the player's catalog: what the checker reads must be what the
 // scene can hold, or the checker would pass calls the player then fails to bind.
 TEST_F(SceneCatalogTest, ThePlayersTablesFitTheSceneRecord) {
@@ -88,6 +105,17 @@
       EXPECT_NE(entry.function, nullptr) << entry.name;
       EXPECT_GE(entry.parameterCount, 0) << entry.name;
       EXPECT_LE(entry.parameterCount, 9) << entry.name;
+      // -1 for none, otherwise one of the parameters the function reads.
+      EXPECT_GE(entry.viewerParameter, -1) << entry.name;
+      EXPECT_LT(entry.viewerParameter, entry.parameterCount) << entry.name;
+    }
+    // The needs are about the scene file: a table that names no file can state none.
+    const SceneDataNeeds& needs = table.needs;
+    if (!needs.sceneFile) {
+      EXPECT_TRUE(needs.objects.empty()) << table.sceneName;
+      EXPECT_EQ(needs.viewers, 0) << table.sceneName;
+      EXPECT_EQ(needs.lights, 0) << table.sceneName;
+      EXPECT_EQ(needs.meshes, 0) << table.sceneName;
     }
   }
 }
@@ -161,6 +189,27 @@
     {"SceneSkull.setAnimationState", {"crow01", .5f}},
 };
 
+// The function as kSamples names it.
+std::string callName(const SceneTable& table, const SceneFunctionEntry& entry) {
+  return std::string(table.sceneName) + "." + entry.name;
+}
+
+// The sample values of a function; none is a failure of the test, and null.
+const std::vector<SampleValue>* findSamples(const std::string& call) {
+  const auto sample = kSamples.find(call);
+  if (sample == kSamples.end()) {
+    ADD_FAILURE() << "no sample values for " << call;
+    return nullptr;
+  }
+  return &sample->second;
+}
+
+bool holdsString(const std::vector<SampleValue>& values) {
+  return std::any_of(values.begin(), values.end(), [](const SampleValue& value) {
+    return std::holds_alternative<std::string>(value);
+  });
+}
+
 // Functions that others of their scene need to have run first (in this order): the scroller
 // draws a loaded font and text, the balls are a loaded file.
 const std::map<std::string, std::vector<std::string>> kRunFirst = {
@@ -194,6 +243,50 @@
     next = static_cast<std::size_t>(at - std::begin(kDesignedOrder)) + 1;
   }
   EXPECT_EQ(kLoadingSteps, kSceneCount + 2);
+}
+
+// The checker must pass a call with the values a function reads and refuse one with more.
+TEST_F(SceneCatalogTest, TheLookupsFindEveryFunctionOfThePlayer) {
+  const SceneTable* const* const all = sceneCatalog();
+  for (const SceneTable* const* catalog = all; *catalog; ++catalog) {
+    const SceneTable& table = **catalog;
+    SCOPED_TRACE(table.sceneName);
+    EXPECT_EQ(findSceneTable(all, table.sceneName), &table);
+    EXPECT_EQ(catalogParameterCount(table.sceneName, "noSuchFunction"), -1);
+    for (const SceneFunctionEntry& entry : table.functions) {
+      const int count = entry.parameterCount;
+      EXPECT_EQ(catalogParameterCount(table.sceneName, entry.name), count) << entry.name;
+      const std::string problem = checkSceneCall(all, table.sceneName, entry.name, count);
+      EXPECT_TRUE(problem.empty()) << problem;
+      EXPECT_FALSE(checkSceneCall(all, table.sceneName, entry.name, count + 1).empty())
+          << entry.name;
+    }
+  }
+  // The demo tables are this test's, not the player's.
+  EXPECT_EQ(findSceneTable(all, "SceneDemo"), nullptr);
+  EXPECT_EQ(catalogParameterCount("SceneDemo", "fade"), -1);
+}
+
+// What an entry declares besides its count shows in its values: a viewer is selected by a
+// number, and a function that loads data is given the name of a file.
+TEST_F(SceneCatalogTest, TheSampleValuesFitWhatEachEntryDeclares) {
+  for (const SceneTable* const* catalog = sceneCatalog(); *catalog; ++catalog) {
+    const SceneTable& table = **catalog;
+    for (const SceneFunctionEntry& entry : table.functions) {
+      const std::string call = callName(table, entry);
+      const std::vector<SampleValue>* const values = findSamples(call);
+      if (!values) continue;
+      ASSERT_EQ(values->size(), static_cast<std::size_t>(entry.parameterCount)) << call;
+      if (entry.viewerParameter >= 0) {
+        ASSERT_LT(entry.viewerParameter, entry.parameterCount) << call;
+        const SampleValue& viewer = (*values)[static_cast<std::size_t>(entry.viewerParameter)];
+        EXPECT_TRUE(std::holds_alternative<float>(viewer)) << call << " selects no viewer";
+      }
+      if (entry.loadsData) {
+        EXPECT_TRUE(holdsString(*values)) << call << " is given no name to load";
+      }
+    }
+  }
 }
 
 // Each scene is constructed as the start-up does (its "Loading" step, its data from the show's
@@ -231,17 +324,21 @@
       EXPECT_STREQ(scene->functionNames[i], entry.name);
       EXPECT_EQ(scene->functions[i], entry.function);
       EXPECT_EQ(scene->parameterCounts[i], entry.parameterCount);
+      // By name, the scene binds what the catalog tells the checker.
+      const SceneFunctionEntry* const found = findSceneFunction(table, entry.name);
+      ASSERT_NE(found, nullptr) << entry.name;
+      EXPECT_EQ(scene->findFunction(entry.name), found->function) << entry.name;
+      EXPECT_EQ(scene->parameterCount(entry.name),
+                catalogParameterCount(table.sceneName, entry.name))
+          << entry.name;
     }
     for (const SceneFunctionEntry* listed : order) {
       ASSERT_NE(listed, nullptr);
       const SceneFunctionEntry& entry = *listed;
-      const std::string key = std::string(table.sceneName) + "." + entry.name;
-      const auto sample = kSamples.find(key);
-      if (sample == kSamples.end()) {
-        ADD_FAILURE() << "no sample values for " << key;
-        continue;
-      }
-      const std::vector<SampleValue>& values = sample->second;
+      const std::string key = callName(table, entry);
+      const std::vector<SampleValue>* const sample = findSamples(key);
+      if (!sample) continue;
+      const std::vector<SampleValue>& values = *sample;
       ASSERT_EQ(values.size(), static_cast<std::size_t>(entry.parameterCount)) << key;
       std::vector<SampleValue> held = values;  // the function gets pointers into these
       void* pointers[kMaxCallValues] = {};
